SetData on CSimpleBuffer and a growing Add on CustomBuffer ask for a zeroed block and then overwrite each byte of it, so the zeros are wasted. The queue in QvMemBuffer takes even very large blocks from malloc, although the platform layer can supply memory meant for front-to-back filling in large pages.

Blocks that are about to be filled should not be cleared first, and from the platform's large page size upwards they should be able to use large pages. Contents, sizes, capacities, result codes and exceptions must stay as they are, and room reserved with Allocate must still read as zero.

The file has one way to get a block that reads as zero, MakeZeroedBlock, and it is used in places where the zeros have no reader. CSimpleBuffer::SetData goes through SetSize, whose documented promise is a block of zeros for any new size, and then its memmove writes all `size` bytes. CustomBuffer::Add calls ReplaceBlock, which starts with MakeZeroedBlock. QvMemBuffer::MemReAlloc does not clear, but it calls malloc for every target, however large.

The cause is that the request does not say what the block is for. A block whose unused part must read as zero and a block that is filled at once need different things from the allocator. pages.h already makes this distinction: AllocatePages gives lazily supplied zero bytes, while AllocateFilledPages is for a block that is going to be filled from front to back, and its memory may come in large pages. The three buffers do not use the second function in the places I am concerned with.

Take SetData with 1048575 bytes on an empty buffer. That is one byte below the 1 MiB limit for pages, so the block comes from calloc. calloc has to deliver 1048575 zeros, which means clearing any memory it reuses, and then memmove overwrites all of them. With a block from malloc, the copy is the only pass over those bytes. The buffer ends with the same contents and the same size_.

I want a file-local helper, TryMakeBlockToFill, that returns a block with unspecified contents. It uses malloc below kLargePage, and AllocateFilledPages from kLargePage upwards. It stores the requested size in FreeBlock::pageBytes for pages and 0 for malloc, so the existing deleter returns each block to the right place. FreePages needs the same size that was requested, and the helper passes exactly that value to both the allocation and the deleter.

The limit is kLargePage and not kPageBlockSize, because the two constants answer different questions. kPageBlockSize exists to avoid the clearing that the C allocator does for a large zeroed block, and malloc does no such clearing. A block of 1 MiB in a single 2 MiB page could also waste half of that page, since pages.h says that the last large page may be larger than the block. As a result, SetData and Add blocks between 1 MiB and 2 MiB move from pages to malloc, which is fine because their contents are written immediately.

Failure handling needs two forms. MemReAlloc reports E_OUTOFMEMORY and checks for a null block, so it can take the result of TryMakeBlockToFill directly. SetData and Add let std::bad_alloc escape today, through MakeZeroedBlock, and callers may depend on that. A thin MakeBlockToFill turns null into the exception, so neither contract changes. Catching an exception inside MemReAlloc would also work, but it is a roundabout way to obtain a null check that the function already has.

SetData can no longer delegate to SetSize when the size changes, because SetSize must keep giving zeros: box_reader.cpp calls it, for example, and the header promises them. I therefore split SetData by case. With an unchanged size, it keeps the block and uses memmove, since `data` may overlap it. With a changed size, it moves the old block into `old`, sets size_ to 0, makes the new block and copies into it. The new block cannot overlap the source, so memcpy is sufficient there.

The order in that second case matters. `old` has to live until the copy is done, because `data` may point into the buffer's own previous block. size_ has to be 0 before the allocation, so that a thrown std::bad_alloc leaves a null data_ with a matching size. It becomes `size` only after the copy. This keeps the state that the present code reaches when SetSize throws, namely an empty buffer.

For CustomBuffer, the useful fact is that a growing Add asks for exactly used_ + size bytes. The used bytes and the new bytes cover that block completely, so there is no remainder that has to be zero. With capacity_ 10, all 10 bytes used and 5 more added, the present code makes a zeroed block of 15, copies 10 bytes and then 5. The new code makes an uncleared block of 15 and does the same two copies. capacity_ and used_ are both 15 either way.

ReplaceBlock itself has to keep MakeZeroedBlock. Allocate calls it to reserve room beyond the used bytes, and the header says that the rest of a new block is zero. Giving ReplaceBlock a second parameter would be the obvious way to separate the two cases, but its declaration belongs to the header, which I want to leave alone. Add can therefore build its block itself, and the comment in ReplaceBlock must stop naming Add as a caller.

Add must also keep working when `data` points into the buffer. Both copies finish before data_ receives the new block, so the previous block is still alive while it is read. If MakeBlockToFill throws, no member has changed yet, which is also true today because ReplaceBlock allocates before it swaps. When the bytes fit into the present capacity, the path stays a plain memcpy behind the used bytes.

In the queue only the source of the block changes. A request for 2000000 bytes gives a target of 2250000, which malloc serves today. That target is above kLargePage, which is 2097152, so it will come from AllocateFilledPages with pageBytes 2250000. A request for 1800000 gives 2025000 and stays with malloc. The eighth of slack, the copy of the held data and the E_OUTOFMEMORY answer are the same in both cases. Nor can the target be 0, because the function returns early unless the target exceeds capacity_.

There is a cost to accept. A queue that reserves several megabytes and holds only a few bytes may occupy one whole large page instead of one small page. I think that is reasonable for a block of at least kLargePage bytes, since Push fills it from the front. BuffAlloc is not a problem either: the header describes its bytes as whatever the block holds there, so it never promises zeros. For the same reason, I do not use large pages for Allocate, whose room may stay unused.

Tests should pin down the visible contracts around the new limit. SetData with 2097151 and 2097152 bytes should reproduce its input, and so should a SetData whose source lies inside the buffer's own block with a different size. A growing Add that appends the buffer's own bytes should give the doubled contents and an exact capacity. Allocate after an Add should still show zeros behind the used bytes. A queue that grows from below the limit to above it should keep its data in order, which also exercises freeing both kinds of block.

@@ -1,6 +1,8 @@
 /*
- * Implements the three buffers over blocks that FreeBlock hands back to calloc, to pages (for 1
- * MiB and up) or to malloc for the queue. CSimpleBuffer makes a new block on every size change.
+ * Implements the three buffers over blocks that FreeBlock hands back to the C allocator or to the
+ * system. A block that must read as zero comes from calloc, or from pages for 1 MiB and up. A
+ * block that is going to be filled is not cleared first: it comes from malloc, or from pages that
+ * may be large ones for kLargePage and up. CSimpleBuffer makes a new block on every size change.
  * CustomBuffer grows to exactly the needed size and copies only the used bytes. QvMemBuffer moves
  * a head pointer forward inside a block with an eighth of slack, and each public call that changes
  * it takes the lock.
@@ -22,9 +24,28 @@
 
 constexpr unsigned int kLargest = std::numeric_limits<unsigned int>::max();
 
-// From here on a block is pages of its own. The C allocator would clear a large block that it has
-// given out before, whether or not it is used.
+// From here on a zeroed block is pages of its own. The C allocator would clear a large block that
+// it has given out before, whether or not it is used.
 constexpr std::size_t kPageBlockSize = 1024 * 1024;
+
+// A block of `size` bytes, not 0, for a caller that fills it from the front. What it holds until
+// then is not specified: whoever needs zeros takes MakeZeroedBlock. Null without memory.
+MemoryBlock TryMakeBlockToFill(std::size_t size) {
+  // malloc does not clear, so pages are worth their system call only where large ones may back the
+  // block. A smaller block could leave most of a large page unused.
+  // Example: exactly 2097152 bytes go to pages, with pageBytes 2097152; one byte less goes to
+  // malloc, with pageBytes 0.
+  const std::size_t pageBytes = size >= kLargePage ? size : 0;
+  void* block = pageBytes != 0 ? AllocateFilledPages(size) : std::malloc(size);
+  return MemoryBlock(static_cast<unsigned char*>(block), FreeBlock{pageBytes});
+}
+
+// The same for the buffers that report missing memory by an exception. Throws std::bad_alloc.
+MemoryBlock MakeBlockToFill(std::size_t size) {
+  MemoryBlock block = TryMakeBlockToFill(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
 
 }  // namespace
 
@@ -73,16 +94,18 @@
 
 HRESULT CSimpleBuffer::SetData(const unsigned char* data, unsigned int size) {
   RETURN_IF(data == nullptr || size == 0, E_INVALIDARG);
-  // When the size changes, `old` keeps the previous block alive until the memmove is done, so
-  // `data` that points into it can still be read; size_ 0 matches the now null data_ if SetSize
-  // throws.
-  MemoryBlock old;  // the bytes may be this buffer's own
-  if (size != size_) {
-    old = std::move(data_);
-    size_ = 0;
-  }
-  RETURN_IF_NOT_OK(SetSize(size));
-  std::memmove(data_.get(), data, size);
+  if (size == size_) {
+    std::memmove(data_.get(), data, size);  // the bytes may be this buffer's own
+    return S_OK;
+  }
+  // `old` keeps the previous block alive until the memcpy is done, so `data` that points into it
+  // can still be read; size_ 0 matches the now null data_ if MakeBlockToFill throws.
+  const MemoryBlock old = std::move(data_);
+  size_ = 0;
+  // Every byte of the new block is written here, so the zeros that SetSize gives have no reader.
+  data_ = MakeBlockToFill(size);
+  std::memcpy(data_.get(), data, size);
+  size_ = size;
   return S_OK;
 }
 
@@ -106,7 +129,7 @@
 MemoryBlock CustomBuffer::ReplaceBlock(unsigned int size) {
   MemoryBlock block = MakeZeroedBlock(size);
   // Only the used bytes are copied, and the rest of the block stays zero; `size` is never below
-  // used_, since Allocate only grows and Add asks for used_ + size.
+  // used_, since Allocate only grows. Add makes its own block, which has no rest to keep zero.
   if (used_ != 0) std::memcpy(block.get(), data_.get(), used_);
   data_.swap(block);
   capacity_ = size;
@@ -123,10 +146,19 @@
   // Example: with used_ at 4294967290 and size 10, only 5 bytes are left, so the sum is refused
   // before it can wrap.
   RETURN_IF(size > kLargest - used_, E_OUTOFMEMORY);
-  MemoryBlock old;  // the bytes may be this buffer's own
-  // Example: capacity 10 with all 10 used, plus 5 more, gives a block of exactly 15, so each later
-  // Add grows again; `old` lives on through the memcpy.
-  if (size > capacity_ - used_) old = ReplaceBlock(used_ + size);
+  if (size > capacity_ - used_) {
+    // Example: capacity 10 with all 10 used, plus 5 more, gives a block of exactly 15, so each
+    // later Add grows again. The two copies fill the block to its last byte: nothing is cleared.
+    const unsigned int total = used_ + size;
+    MemoryBlock block = MakeBlockToFill(total);
+    if (used_ != 0) std::memcpy(block.get(), data_.get(), used_);
+    std::memcpy(block.get() + used_, data, size);
+    // The old block goes only now, since the bytes may be this buffer's own.
+    data_ = std::move(block);
+    capacity_ = total;
+    used_ = total;
+    return S_OK;
+  }
   std::memcpy(data_.get() + used_, data, size);
   used_ += size;
   return S_OK;
@@ -152,7 +184,9 @@
   RETURN_IF(size / 8 > kLargest - size, E_OUTOFMEMORY);
   const unsigned int target = size + size / 8;
   RETURN_IF(capacity_ >= target, S_OK);
-  MemoryBlock block(static_cast<unsigned char*>(std::malloc(target)));
+  // Push fills the block from the front, and nobody is promised zeros behind the data. The target
+  // is above capacity_ here, so it is not 0.
+  MemoryBlock block = TryMakeBlockToFill(target);
   RETURN_IF(block == nullptr, E_OUTOFMEMORY);
   if (dataSize_ != 0) std::memcpy(block.get(), head_, dataSize_);
   block_ = std::move(block);
